When a small kernel mixes charge terms with r^-6 and r^-12 terms, the body `small_for` picks computes the sixth and twelfth powers for every column of the second molecule. In the common layout where only the first site carries those terms, that work is discarded for the other columns. Such kernels should skip it, because these evaluations are frequent, and should still return exactly the same bits.

`small_for` chooses a body from flags that describe the whole table. `has_r1` and `has_r612` say that a kind occurs somewhere, not where it occurs. As soon as both are set and `all_r1r6r12` is not, the choice is `small_energy<N2, true, true, false>`. That body runs `terms4` with both template flags for each column, so each column pays for two extra divisions, 1 / r^6 and 1 / r^12. In an R1 or R0 lane the kind selection then throws those results away. A rigid molecule with one dispersion site listed first and bare charges after it is a natural input, and most of its columns are in that position.

Take three sites on each side, with entry (0, 0) of kind R1R6R12 and the other entries R1. Today the evaluation does three vector divisions per column, nine in all. With the powers confined to column 0 it does three there and one in each of the other two columns, five in all. The results do not change: an R1 entry with c1 = 2 at r = 4 contributes 0.5 either way. If instead an R6R12 entry sits in column 1, its tag 2 is greater than the R1 tag, so the check fails and `small_energy<3, true, true, false>` is returned as before.

The View has no per-column flag, and adding one would change the header and the constructor. The tags are already there, though, so I scan them when the body is chosen. The scan covers eight tags for each column after the first. The padding rows are R0, so they pass the comparison without special handling. If the choice is repeated for every energy, the scan costs at most 24 byte comparisons, which is probably still cheaper than the divisions it saves, but that is worth measuring. I don't put the same scan into the general body, because it would run on every call over tables of any size.

Bit equality rests on keeping the order of operations. Each row sum still starts at -0.0 and takes the columns in order, and the rows are added to a total that also starts at -0.0. I can't sum column 0 and the rest separately and combine them afterwards, since that would change the rounding. `terms4<true, false>` gives c1 / r for R1 and +0.0 for R0, the same values that the full selection yields. At the clamped distance 1e-30, r^12 underflows to zero and its inverse is infinite. That value was already discarded for R1 entries and is now not computed outside column 0.

With `N2` equal to 1 there is no later column to save on, so the check returns false and the existing body stays. The bodies that also turn the second molecule are chosen separately and would probably benefit too, but I leave them for their own change. A test should compare the result bitwise with `pair_energy` for two to four second sites, with R0 entries mixed in, with coincident sites, and with a table whose r^-6 and r^-12 terms lie in a later column.

@@ -34,12 +34,48 @@
 #if defined(__AVX2__)
 namespace {
 
+// Whether the columns after the first hold only R0 and R1 entries (padding rows are R0).  False
+// for a single column, where nothing could be left out.
+template <std::size_t N2>
+bool r612_in_first_column_only(const PairKernel::View& k) {
+  for (std::size_t at = kPackLanes; at < N2 * kPackLanes; ++at) {
+    if (k.kind[at] > static_cast<std::uint8_t>(PotKind::R1)) return false;
+  }
+  return N2 > 1;
+}
+
+// small_energy for such a kernel: the powers r^-6 and r^-12 are computed for column 0 alone, and
+// the sums run in the same order.
+template <std::size_t N2>
+double small_first_r612_energy(const PairKernel::View& k, const SiteArray& a, const SiteArray& b,
+                               Site o) {
+  const __m256d ax = _mm256_loadu_pd(a.x());
+  const __m256d ay = _mm256_loadu_pd(a.y());
+  const __m256d az = _mm256_loadu_pd(a.z());
+  __m256d row = _mm256_set1_pd(-0.0);
+  for (std::size_t j = 0; j < N2; ++j) {
+    const __m256d r = clamped4(ax, ay, az, _mm256_set1_pd(b.x()[j] + o.x),
+                               _mm256_set1_pd(b.y()[j] + o.y), _mm256_set1_pd(b.z()[j] + o.z));
+    const std::size_t at = j * kPackLanes;
+    row = _mm256_add_pd(row, j == 0 ? terms4<true, true>(k, at, r) : terms4<true, false>(k, at, r));
+  }
+  alignas(32) double rows[4];
+  _mm256_store_pd(rows, row);
+  double total = -0.0;
+  for (std::size_t l = 0; l < k.n_first; ++l) total = total + rows[l];
+  return total;
+}
+
 template <std::size_t N2>
 PairKernel::Implementation small_for(const PairKernel::View& k) {
   // Same flag order as pair_kernel_avx2, with the row count fixed at compile time as N2 so the
   // columns unroll.
   if (k.all_r1r6r12) return small_energy<N2, true, true, true>;
-  if (k.has_r1 && k.has_r612) return small_energy<N2, true, true, false>;
+  if (k.has_r1 && k.has_r612) {
+    // The flags do not say which columns need r^-6 and r^-12, so the kinds are read here.
+    if (r612_in_first_column_only<N2>(k)) return small_first_r612_energy<N2>;
+    return small_energy<N2, true, true, false>;
+  }
   if (k.has_r612) return small_energy<N2, false, true, false>;
   return small_energy<N2, true, false, false>;
 }
